When a printer at an address is replaced, the usage report should start counting afresh. This fails if the last counted reading before the swap gave no serial number, model or system name: the new printer passes for the old one, and the gap between their counters is reported as printed pages. A replacement should be recognised even when readings in between leave such a field out.

`SameDevice` compares model, system name and serial number, and skips a field that either side lacks. That rule is sound, because a printer that fails to answer one query is not a different printer. The trouble is in what it compares against. After every reading with a count, `Take` copies all of `kDeviceFields` from that reading into `device`, empty strings included. One reading without a serial number therefore erases the serial number known until then, and the next reading has nothing to be compared with in that field.

Take one address with the same model and system name throughout, and four readings: count 1000 with serial A1, count 1200 with no serial, count 50000 with serial B2, and count 50300 with serial B2. At present the third reading is compared with an empty serial, so it passes as the same printer and its counters keep their run. Since `Pages` adds up the increases between successive counts, it comes to 200 + 48800 + 300 = 49300. If A1 is still remembered at the third reading, B2 differs from it, a new run starts, and `Pages` is 200 + 300 = 500. The monochrome, colour and two-sided counters go wrong in the same way, because the same branch restarts their runs.

The fix is to keep each field as the latest counted reading that actually gave it. I could keep the whole `HistoryReading` and merely skip empty fields while copying, but then a real replacement needs separate care: if the new printer gives no serial number, the old one's must not survive beside the new model. A small `KnownDevice` with one `Take` puts both rules together. It first compares all the fields, and only then stores them: for the same printer only the non-empty ones, for another printer every one, empty or not. The comparison has to finish before anything is stored, since a difference in the last field decides what happens to the first. It also holds just the three texts that are needed instead of a full reading.

The `std::optional` around `device` is no longer needed. A fresh `KnownDevice` has only empty fields, which match anything, so the first counted reading is never taken for a replacement, just as today. Readings without any count still return before the identity is touched. If the new printer never gives a serial number and shares the model and system name with the old one, nothing distinguishes them, and it still counts as the same printer.

Tests should pin down the sequence above with its 500 pages, and the same gap for the model and the system name. A printer whose serial number is missing once and then returns unchanged must keep its run. One more case should replace a printer by one with another model and no serial number, then let that printer give its serial number later: this must start one new run, not two.

@@ -14,23 +14,36 @@
 
 namespace {
 
-// The fields that tell one printer from another at the same address. A field
-// that one of the two readings lacks is not compared.
+// The fields that tell one printer from another at the same address.
 constexpr std::string HistoryReading::*kDeviceFields[] = {
     &HistoryReading::Model,
     &HistoryReading::SysName,
     &HistoryReading::Serial,
 };
 
-bool SameDevice(const HistoryReading& a, const HistoryReading& b) {
-    for (const auto field : kDeviceFields) {
-        const std::string& x = a.*field;
-        const std::string& y = b.*field;
-        if (!x.empty() && !y.empty() && x != y)
-            return false;
-    }
-    return true;
-}
+// What the counted readings tell of the printer at an address: each field as
+// the latest reading that gave it has it, empty before that.
+struct KnownDevice {
+    std::string fields[std::size(kDeviceFields)];
+
+    // False when reading is of another printer, which then takes the place of
+    // the one known. A field that either of them lacks is not compared.
+    bool Take(const HistoryReading& reading) {
+        bool same = true;
+        for (std::size_t i = 0; i < std::size(kDeviceFields); ++i) {
+            const std::string& given = reading.*kDeviceFields[i];
+            if (!fields[i].empty() && !given.empty() && fields[i] != given)
+                same = false;
+        }
+        for (std::size_t i = 0; i < std::size(kDeviceFields); ++i) {
+            const std::string& given = reading.*kDeviceFields[i];
+            // A field that the same printer leaves out once stays known.
+            if (!same || !given.empty())
+                fields[i] = given;
+        }
+        return same;
+    }
+};
 
 // A Counter32 page count that passes 2^32 - 1 starts again at 0. A drop from
 // just below that to a small number is such a wrap when the pages across it
@@ -96,7 +109,7 @@
     UsageRow row;
     bool modelFromCounted = false;        // Model and SysName come from a reading with a count
     int64_t lastCollection = -1;          // the latest collection whose counts were taken
-    std::optional<HistoryReading> device; // the latest reading with a count (its identity)
+    KnownDevice device;                   // the identity the readings with a count gave
     CounterRun count;                     // the life count of the list
     CounterRun counters[kUsageCounterCount];
 
@@ -112,16 +125,12 @@
                         [&](PageCounterKind kind) { return reading.PageCounts[kind].has_value(); });
         if (!counted)
             return;
-        if (device && !SameDevice(*device, reading)) {
+        if (!device.Take(reading)) {
             // Another printer at this address: every counter starts a run of its own.
             count.running = false;
             for (CounterRun& run : counters)
                 run.running = false;
         }
-        if (!device)
-            device.emplace();
-        for (const auto field : kDeviceFields)
-            (*device).*field = reading.*field;
         lastCollection = reading.Collection;
         for (std::size_t i = 0; i < kUsageCounterCount; ++i) {
             if (const std::optional<int64_t>& value = reading.PageCounts[kUsageCounters[i]])
